The zero fill's callee-saved register test checks that d8..d15 come back unchanged for just one fill: 4096 + 20 bytes from a word-aligned start. That length has no single blocks, only two bits set in its tail and no unaligned head, so the fill's other ways of storing are never run with known values in those registers. Nothing checks the bytes in front of the buffer either. The register check should cover the block counts, tails and start alignments that the byte test uses, for fills long enough for VFP blocks, and should keep today's length among them.

The register test guards a promise that is easy to break unnoticed. d8..d15 are callee-saved, under softfp too, so a fill that stores from them has to restore them. If it does not, the damage appears later, in whatever floating-point value the caller kept in one of those registers. The byte comparisons in the other tests cannot see that, so this test is the only place here where such a mistake shows directly.

At present it runs a single fill. The buffer is a vector of 4096 / 4 + 8 words, the start is `buffer.data()` and the length is 4096 + 20. Afterwards it compares eight registers, checks that every filled word is 0, and checks that the word after the fill still holds 0xA5A5A5A5. All of that is sound, but it is one point in a space that the byte test next to it covers much more widely.

Working through that length shows how narrow it is. 4116 bytes are 32 blocks of 128 bytes with 20 bytes left over. 32 is a multiple of eight, so the fill takes four steps of eight and no single block. The remainder 20 has only the 16 and 4 bits set. The start is the beginning of a vector of `uint32_t`, so there is no head to store before the first word boundary.

The byte test already names the shapes that matter: its comment lists no blocks, single blocks, steps of eight and a step with singles, together with every bit of the rest. Its local arrays `blockCounts` and `tails` hold those shapes. The register test should walk the same list, since the places where the fill changes how it stores are the same whether I look at the memory or at the registers.

I therefore move the two arrays to namespace scope as `kBlockCounts` and `kTails`, next to the table of named fills, and give the alignment count and the wide guard the same treatment. A second set of arrays inside the register test would be a smaller change, but the two lists could then drift apart. With one list, a shape added for one test is also run by the other.

The current length must not disappear on the way. The largest count in the byte test is 17 and its tails have no 20, so sharing the lists as they stand would drop the 4116-byte fill. I add 32 to the counts and 20 to the tails. The register test then still runs 32 blocks and 20 bytes at +0, and the byte test gains those values as well, going from 576 cases to 680.

The assembly needs care. The registers have to be loaded, the fill called and the registers read back in one block, so that nothing of the compiler's own runs in between. I leave that block as it is and turn the code around it into a function, `fillWithRegisters`, which takes the target, the length and the two register arrays. Its register variables are now initialised from plain parameters, where the first one is currently initialised from a call to `buffer.data()`. That is slightly safer, because no call can run while r0 is being set up.

Not every shape belongs in the register loop. `zeroFill` hands anything shorter than two core blocks, which is 64 bytes, to the C library's memset, and the subject here is the fill's own use of d0..d15. A library memset may also use registers that the block's clobber list does not name, so calling it from inside the block would add a risk that has nothing to do with the check. The loop skips lengths below `2 * kBlockMoveBytes`, and the byte test still covers those short fills.

One new case makes the difference concrete. Take 9 blocks and a tail of 127 at +1, which is 1279 bytes. The fill first stores three bytes to reach a word boundary, which leaves 1276, or 9 blocks and 124 bytes. It then stores one single block and one step of eight, and a tail with the 64, 32, 16, 8 and 4 bits set. The present test never puts known values in d8..d15 around such a fill; the new loop does, and expects all eight values back.

A tail of 127 at +0 complements that. There is no head, so the rest stays 127 and its two lowest bits are set as well, which sends the fill through its halfword and byte stores. With 0 blocks and a tail of 64 the fill has no whole block at all, yet it is still long enough for the VFP path. Both are shapes that the 4116-byte fill cannot stand in for.

The memory check has to follow the new lengths. Comparing whole words works for 4116 bytes from an aligned start, but not for odd lengths or unaligned starts, so I compare byte by byte: 0 inside the fill and `kGuard` outside it. The buffer gets `kWideGuard` on both sides, 160 bytes each, as in the byte test. This also closes a smaller gap, because the present register test has no guard in front of the buffer and would miss a write before the start.

Failure output needs a little thought once there are 628 cases instead of one. Each case carries a `SCOPED_TRACE` with its block count, tail, length and alignment, so a failure names its shape. The register comparisons stay `EXPECT_EQ`, so that every damaged register of a shape is reported. After a shape that fails, the test returns, since a missing restore would probably fail every shape in the same way and bury the first report.

On targets without VFP blocks, the helper is not compiled and the test still skips with the same message. The shared arrays are used there by the byte test, so they are not left idle. What the tests pin down is therefore the following: on ARM with VFP blocks, d8..d15 survive every listed shape of at least 64 bytes at the four alignments within a word, and the bytes around each fill stay untouched. I expect the fill to meet this as it stands, since its assembly names d0..d15 as clobbered.

@@ -2,7 +2,8 @@
 // The footer parse's zero fill (VFP or core-register blocks on 32-bit ARM, memset elsewhere):
 // exactly the bytes asked for become zero, at every start alignment, around each size where the
 // fill changes how it stores (short fills, the head up to a word, single blocks and steps of
-// eight, each bit of the tail), and the fill hands the caller's VFP registers back unchanged.
+// eight, each bit of the tail), and the fill hands the caller's VFP registers back unchanged in
+// each of these shapes that is long enough for VFP blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using varnik::footer::kBlockMoveBytes;
 using varnik::footer::kVfpBlockBytes;
 using varnik::footer::zeroFill;
 
@@ -42,6 +44,14 @@
         {"255 statistics blocks", 65280},
 };
 
+// The shapes of a fill: every count of 128-byte blocks that it treats differently (none, single
+// blocks, one, two and four steps of eight, steps and singles), every bit of the rest below a
+// block, and every start alignment within a word.
+const size_t kBlockCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 32};
+const size_t kTails[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 20, 28, 32, 60, 64, 100, 124, 127};
+constexpr size_t kLeads = 4;
+constexpr size_t kWideGuard = kVfpBlockBytes + 32;  // more than a VFP block on each side
+
 TEST(ZeroFill, ZeroesExactlyTheBytesAskedForAtEveryAlignment) {
     for (const FillCase& c : kFillCases) {
         for (size_t lead = 0; lead < 8; ++lead) {
@@ -69,17 +79,13 @@
     }
 }
 
-// Every count of 128-byte blocks that the fill treats differently (none, single blocks, one and
-// two steps of eight, a step and singles) with every bit of the rest below a block, each at every
-// start alignment, between guards wider than a block.
+// Every block count with every tail, each at every start alignment, between guards wider than a
+// block.
 TEST(ZeroFill, ZeroesExactlyTheBytesAskedForAcrossBlockCountsAndTails) {
-    constexpr size_t kWideGuard = kVfpBlockBytes + 32;
-    const size_t blockCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17};
-    const size_t tails[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 28, 32, 60, 64, 100, 124, 127};
-    for (size_t blocks : blockCounts) {
-        for (size_t tail : tails) {
+    for (size_t blocks : kBlockCounts) {
+        for (size_t tail : kTails) {
             const size_t n = blocks * kVfpBlockBytes + tail;
-            for (size_t lead = 0; lead < 4; ++lead) {
+            for (size_t lead = 0; lead < kLeads; ++lead) {
                 SCOPED_TRACE(testing::Message() << blocks << " blocks and " << tail << " (" << n
                                                 << " bytes) at +" << lead);
                 std::vector<uint32_t> words((2 * kWideGuard + lead + n) / 4 + 1);
@@ -104,20 +110,13 @@
     }
 }
 
-// d8..d15 are callee-saved (under softfp too): a fill that stores from them must hand them back
-// as it found them. The registers are loaded, the out-of-line fill called and the registers read
-// back in one assembly block, so that nothing of the compiler's own lies between.
-TEST(ZeroFill, HandsTheCalleeSavedVfpRegistersBackUnchanged) {
 #if VARNIK_ARM_VFP_BLOCKS
-    uint64_t before[8];
-    uint64_t after[8] = {};
-    for (size_t i = 0; i < 8; ++i) {
-        before[i] = 0x0123456789ABCDEFull * (i + 1);
-    }
-    std::vector<uint32_t> buffer(4096 / 4 + 8, 0xA5A5A5A5u);
+// Loads d8..d15 from before, calls the out-of-line fill and reads the registers back into after,
+// in one assembly block, so that nothing of the compiler's own lies between.
+void fillWithRegisters(void* target, size_t bytes, const uint64_t* before, uint64_t* after) {
     void (*volatile fill)(void*, size_t) = &zeroFill;
-    register void* destination asm("r0") = buffer.data();
-    register size_t n asm("r1") = 4096 + 20;
+    register void* destination asm("r0") = target;
+    register size_t n asm("r1") = bytes;
     register void (*function)(void*, size_t) asm("r2") = fill;
     register const uint64_t* loadFrom asm("r3") = before;
     register uint64_t* storeTo asm("r4") = after;
@@ -129,13 +128,45 @@
             : [to] "r"(storeTo)
             : "r12", "lr", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11",
               "d12", "d13", "d14", "d15", "cc", "memory");
+}
+#endif
+
+// d8..d15 are callee-saved (under softfp too): a fill that stores from them must hand them back
+// as it found them, whichever way it stores. Every shape long enough for VFP blocks, at every
+// start alignment; shorter fills are the C library's memset.
+TEST(ZeroFill, HandsTheCalleeSavedVfpRegistersBackUnchanged) {
+#if VARNIK_ARM_VFP_BLOCKS
+    uint64_t before[8];
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(after[i], before[i]) << "d" << 8 + i;
+        before[i] = 0x0123456789ABCDEFull * (i + 1);
     }
-    for (size_t i = 0; i < (4096 + 20) / 4; ++i) {
-        ASSERT_EQ(buffer[i], 0u) << "word " << i;
+    for (size_t blocks : kBlockCounts) {
+        for (size_t tail : kTails) {
+            const size_t n = blocks * kVfpBlockBytes + tail;
+            if (n < 2 * kBlockMoveBytes) {
+                continue;
+            }
+            for (size_t lead = 0; lead < kLeads; ++lead) {
+                SCOPED_TRACE(testing::Message() << blocks << " blocks and " << tail << " (" << n
+                                                << " bytes) at +" << lead);
+                std::vector<uint32_t> words((2 * kWideGuard + lead + n) / 4 + 1, 0xA5A5A5A5u);
+                auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+                const size_t first = kWideGuard + lead;
+                uint64_t after[8] = {};
+                fillWithRegisters(bytes + first, n, before, after);
+                for (size_t i = 0; i < 8; ++i) {
+                    EXPECT_EQ(after[i], before[i]) << "d" << 8 + i;
+                }
+                for (size_t i = 0; i < words.size() * 4; ++i) {
+                    const bool inside = i >= first && i < first + n;
+                    ASSERT_EQ(bytes[i], inside ? 0 : kGuard) << "byte " << i;
+                }
+                if (HasFailure()) {
+                    return;  // the first shape that fails says enough
+                }
+            }
+        }
     }
-    EXPECT_EQ(buffer[(4096 + 20) / 4], 0xA5A5A5A5u);
 #else
     GTEST_SKIP() << "no VFP block fill on this target";
 #endif
